When the document view page looks wrong, the program's output gives no clue. The title band can be empty because no row is current or because the row has no company, a page arrow is equally dim whether it is disabled or the application is in the background, and the close button leaves no trace. Please add debug diagnostics, off by default, that say why the title is empty or shortened, why an arrow has its colour, and what page the close button leaves and reaches. Repaints that show the same thing must not flood the log, and company names must stay out of it.

The drawing code here makes several decisions and keeps quiet about all of them. The title band reads the company with `currentCell(1)` and returns early when it is empty. `currentCell` gives an empty text both when there is no current row and when the current row's cell is empty, so an empty band has two causes that look identical. The first is a selection problem and the second is simply a document without a company.

The arrows have the same ambiguity. `arrowColour` gives grey 92 when `KtModule::AppActive` is false or when the button is disabled. Someone who wonders why an arrow is dim on a document with several pages cannot tell a stale activation flag from a wrongly disabled arrow. The white colour likewise merges `Selected()`, `Down()` and `Over()`, so an arrow stuck at white does not show which of the three states is stuck.

Qt's categorised logging fits this well, because it can be switched on at run time by a filter rule and needs nothing from other files. I declare a category named `viewer.bands` with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a rule such as `viewer.bands.debug=true` asks for it. Plain `qDebug()` would print for everybody. A warning would be wrong too, since an empty title or a dim arrow is usually a normal state.

The main difficulty is that these are paint handlers. They run on every repaint, and a line per repaint would bury the useful ones. I therefore keep the last logged text for each painted part and write only when the new text differs. The memory is a function-local static string in each handler. A member would be tidier if several pages existed at once, but it would change the class for the sake of a diagnostic, and the program probably has a single document view page. With two pages the output would only gain or miss a line; the drawing does not depend on it.

For the title, I log whether the text was really shortened, which is not the same as whether the company is wider than `w - 60`. The elision width is `textWidth + 20`, so there is some slack. In a band 400 pixels wide, a company 350 pixels wide gets a `textWidth` of 340 and an elision width of 360, so it is drawn whole. A company 500 pixels wide gets the same 360 and is cut. Comparing the elided text with the company gives the right answer in both cases, so I keep the elided text in a local and draw that. If the row is 2, the messages read "row 2 shown whole" and "row 2 shortened, 360 of 500 px". Today both cases draw the same pixels as they will afterwards, but leave no record.

I identify the document by its row and not by its company. The company is the user's own data, and logs get passed around. The price is that a different document arriving at the same row, also shown whole, produces no new line. That is acceptable, because the question being answered is how the band was drawn. While a window is being resized, a shortened title can log one line per new width, which is useful when the width itself is under suspicion.

For the arrows, I choose the reason inside the same branches that choose the colour. A separate function repeating the conditions could drift away from the real decision. When the application is in the background and the arrow is also disabled, the message names both, since naming one would hide the other. An arrow that is enabled while the application is inactive still gets grey 92, and the log then says "dim, application in the background". The handlers pass their own label, so the previous and next arrows can be told apart.

The close button is an action and not a paint, so each click is logged. One message gives the page before `showPage(0)` and one gives the page after it. If the page change does not take effect at once, the second number shows that. `qCDebug` evaluates its arguments only when the category is enabled, so `page()` is not called otherwise. The extra `currentRow()` call in the title band sits behind an explicit check for the same reason.

A test should enable the category, capture messages, and paint the title band twice with the same row, expecting one line at most from the pair. It should also paint with no current row and with a row lacking a company, and expect different texts. For the arrows, toggling `AppActive` and the enabled state should give distinct reasons while the colour stays grey 92. With the category off, no message should appear.

@@ -12,9 +12,27 @@
 #include "mainwindow/DesignFonts.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Why the bands look as they do; off unless viewer.bands.debug=true is set.
+Q_LOGGING_CATEGORY(lcViewBands, "viewer.bands", QtInfoMsg)
+
+// Logs what a paint shows, only when it differs from what was logged last:
+// repaints are far more frequent than changes.
+void logChange(QString &last, const char *part, const QString &shown)
+{
+    if (shown == last)
+        return;
+    last = shown;
+    qCDebug(lcViewBands).noquote() << part << shown;
+}
+
+} // namespace
 
 void DocViewPart::CanvasFondView_Paint(ControlCanvas *canvas, QPainter &g)
 {
@@ -25,14 +43,30 @@
     g.drawLine(0, h - 1, w, h - 1);
     // The company of the document shown, centred, shortened when too wide.
     const QString company = m_links.documents.currentCell(1);
-    if (company.isEmpty())
+    static QString logged;
+    if (company.isEmpty()) {
+        if (lcViewBands().isDebugEnabled()) {
+            const int row = m_links.documents.currentRow();
+            logChange(logged, "title band:", row < 0 ? QStringLiteral("empty, no current row")
+                                                     : QStringLiteral("empty, row %1 has no company").arg(row));
+        }
         return;
+    }
     g.setFont(DesignFonts::system(14, true));
     const QFontMetrics metrics(g.font());
     const int textWidth = std::max(0, std::min(w - 60, metrics.horizontalAdvance(company)));
     const int x = (w - textWidth) / 2;
     g.setPen(KtColor::grey(255));
-    g.drawText(QPoint(x, 17), metrics.elidedText(company, Qt::ElideRight, textWidth + 20));
+    const QString shown = metrics.elidedText(company, Qt::ElideRight, textWidth + 20);
+    g.drawText(QPoint(x, 17), shown);
+    // The row stands for the document: its company stays out of the log.
+    if (lcViewBands().isDebugEnabled()) {
+        const int row = m_links.documents.currentRow();
+        logChange(logged, "title band:", shown == company
+                      ? QStringLiteral("row %1 shown whole").arg(row)
+                      : QStringLiteral("row %1 shortened, %2 of %3 px")
+                            .arg(row).arg(textWidth + 20).arg(metrics.horizontalAdvance(company)));
+    }
 }
 
 void DocViewPart::BouttonViewClose_Paint(KtButton *button, QPainter &g)
@@ -42,7 +76,9 @@
 
 void DocViewPart::BouttonViewClose_Action(KtButton *)
 {
+    qCDebug(lcViewBands) << "close button: leaving page" << m_links.page();
     m_links.showPage(0);
+    qCDebug(lcViewBands) << "close button: now on page" << m_links.page();
 }
 
 void DocViewPart::CanvasBottomView_Paint(ControlCanvas *canvas, QPainter &g)
@@ -59,24 +95,37 @@
 
 // The page arrows on the dark band: dim while the application is in the
 // background or the arrow is disabled, white when lit, light grey at rest.
-void arrowColour(const MenuButton *button, QColor &colour)
+// The state that decided is logged under the arrow's label.
+void arrowColour(const MenuButton *button, QColor &colour, const char *arrow, QString &logged)
 {
-    if (!KtModule::AppActive || !button->isEnabled())
+    const char *reason = "at rest";
+    if (!KtModule::AppActive || !button->isEnabled()) {
         colour = KtColor::grey(92);
-    else if (button->Selected() || button->Down() || button->Over())
+        if (KtModule::AppActive)
+            reason = "dim, disabled";
+        else
+            reason = button->isEnabled() ? "dim, application in the background"
+                                         : "dim, disabled and application in the background";
+    } else if (button->Selected() || button->Down() || button->Over()) {
         colour = KtColor::grey(255);
-    else
+        reason = button->Selected() ? "lit, selected" : button->Down() ? "lit, held down" : "lit, pointer over it";
+    } else {
         colour = KtColor::grey(192);
+    }
+    if (lcViewBands().isDebugEnabled())
+        logChange(logged, arrow, QLatin1String(reason));
 }
 
 } // namespace
 
 void DocViewPart::ButtonPLeft_ButtonColor(MenuButton *button, QColor &colour)
 {
-    arrowColour(button, colour);
+    static QString logged;
+    arrowColour(button, colour, "previous arrow:", logged);
 }
 
 void DocViewPart::ButtonPRight_ButtonColor(MenuButton *button, QColor &colour)
 {
-    arrowColour(button, colour);
+    static QString logged;
+    arrowColour(button, colour, "next arrow:", logged);
 }
